The version tests compare the name that `cut_version` leaves but ignore its return value. A cut that wrongly reports success on a name without a version therefore passes unnoticed. No test follows a name through a whole change of version either: cutting the old version, putting the mask in its place, then putting a new version over the mask. Please make the tests tell a cut that found nothing from one that removed something. Please also cover that sequence for plain, lettered, one-digit, six-digit, double-byte and directory names.

The `cut` helper copies the path into a buffer, calls `cut_version` and returns the buffer, so the function's result is thrown away. The header documents that result: 0, with the path unchanged, when there is no version. The tests can see only the second half of that promise. A caller that relies on the return value to decide whether a name carried a version has nothing in these tests protecting it.

The row for "0012.LZH" with 4 digits shows the gap. At present `cut` gives "0012.LZH" and the row expects "0012.LZH", whether `cut_version` returned 0 or 1. If the helper puts "unchanged:" in front when the result is 0, the row expects "unchanged:0012.LZH", and a wrong success would give the bare name and fail. The opposite mistake shows up as well: for "PROG0012.LZH" the expected text stays "PROG.LZH", so a cut that removed the version but returned 0 would give "unchanged:PROG.LZH".

I could add a separate expectation on the return value to the loop, but the helpers already have a convention for this: `inserted` folds a refused insertion into the string it returns. Following it keeps one comparison per call, and the unchanged bytes are still compared after the prefix. I test for a result other than 0 rather than for exactly 1, because the header names only the 0 for `cut_version`. The rows whose version is "none" need the new prefix, including the one where a double-byte character follows the digits. The comment at the top lists the prefixes, so it has to mention this one.

The second gap is the combination of operations. The program keeps a version mask beside the archive names, and the header says that `insert_version` takes either a version text or the mask. So a name probably goes from its old version to a masked form and from there to another version. Testing each step by itself does not show that the output of one is good input for the next, so I want one table that carries a name through all of them.

A lettered version is the interesting example. "PRG0012B.LZH" with 4 digits is cut to "PRG.LZH", and the mask "????" makes it "PRG????.LZH". Inserting "0012C" then gives "PRG0012C.LZH": the new text is five bytes against a mask of four, and the base name is exactly eight bytes long. This pins down that the new text takes the place of the whole mask, however long each of them is, and that the letter of the old version goes away with its digits.

The other rows each vary one thing. "A1.LZH" uses a single digit and the mask "?", while "P123456A.LZH" uses six digits and a mask of six, with the new version "123457" dropping the letter. The name that starts with the bytes 83 41 checks that a double-byte character in front of the version survives every step. "releases/PROG0101.LZH" checks that the directory stays in place while only the file name changes.

For each row I also ask for the version of the masked name and of the final name. The masked form must give "none", since it holds no digits in the version's place, and the final name must give back exactly the text that was inserted. That ties finding and taking to inserting. The later steps start from the expected masked name and not from the computed one, so a failure in the first step does not drag the others with it and the output points at the step that broke.

These expectations rest on the documented behaviour: a cut removes the version, an insertion puts its text at the end of the base name within 8 bytes, and a search gives -1 when there are no version digits. I leave out names whose stem would have to be shortened, because here every stem fits together with its text. `resolve_archive` also stays out, as it depends on what exists on disk and not on the text of a name alone.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of paths through the version functions. The helpers turn each result into a string
- * to compare: "none" for a missing version, a "failure:" prefix for a refused insertion.
+ * to compare: "none" for a missing version, a "failure:" prefix for a refused insertion, an
+ * "unchanged:" prefix for a cut that reports no version.
  */
 #include "archive/versions.h"
 
@@ -27,8 +28,8 @@
 std::string cut(const char *path, int digits) {
     char buf[PATH_CAP];
     std::strcpy(buf, path);
-    cut_version(buf, digits);
-    return buf;
+    int r = cut_version(buf, digits);
+    return r != 0 ? std::string(buf) : "unchanged:" + std::string(buf);
 }
 
 std::string inserted(const char *path, const char *text) {
@@ -52,15 +53,15 @@
         {"PROG0012.LZH", 4, "0012", "PROG.LZH"},
         {"PRG0012B.LZH", 4, "0012B", "PRG.LZH"},
         {"PROG0012", 4, "0012", "PROG"},
-        {"0012.LZH", 4, "none", "0012.LZH"},
-        {"0012B.LZH", 4, "none", "0012B.LZH"},
-        {"PROG12.LZH", 4, "none", "PROG12.LZH"},
-        {"PR0012BC.LZH", 4, "none", "PR0012BC.LZH"},
+        {"0012.LZH", 4, "none", "unchanged:0012.LZH"},
+        {"0012B.LZH", 4, "none", "unchanged:0012B.LZH"},
+        {"PROG12.LZH", 4, "none", "unchanged:PROG12.LZH"},
+        {"PR0012BC.LZH", 4, "none", "unchanged:PR0012BC.LZH"},
         {"A1.LZH", 1, "1", "A.LZH"},
         {"\x83\x41"
          "0012.LZH",
          4, "0012", "\x83\x41.LZH"},
-        {"0012\x83\x41.LZH", 4, "none", "0012\x83\x41.LZH"},
+        {"0012\x83\x41.LZH", 4, "none", "unchanged:0012\x83\x41.LZH"},
         {"releases/PROG0101.LZH", 4, "0101", "releases/PROG.LZH"},
         {"P123456A.LZH", 6, "123456A", "P.LZH"},
     };
@@ -99,3 +100,34 @@
         EXPECT_EQ(inserted(c.path, c.text), c.result) << c.path << " " << c.text;
     }
 }
+
+// The mask goes where the cut version stood, and the next version takes the place of the whole
+// mask, also when its letter makes it longer than the mask.
+TEST(Versions, MaskAndNextVersion) {
+    struct {
+        const char *name;
+        int digits;
+        const char *mask;
+        const char *masked;
+        const char *next;
+        const char *result;
+    } cases[] = {
+        {"PROG0012.LZH", 4, "????", "PROG????.LZH", "0013", "PROG0013.LZH"},
+        {"PRG0012B.LZH", 4, "????", "PRG????.LZH", "0012C", "PRG0012C.LZH"},
+        {"A1.LZH", 1, "?", "A?.LZH", "2", "A2.LZH"},
+        {"P123456A.LZH", 6, "??????", "P??????.LZH", "123457", "P123457.LZH"},
+        {"\x83\x41"
+         "0012.LZH",
+         4, "????", "\x83\x41????.LZH", "0013",
+         "\x83\x41"
+         "0013.LZH"},
+        {"releases/PROG0101.LZH", 4, "????", "releases/PROG????.LZH", "0102",
+         "releases/PROG0102.LZH"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(inserted(cut(c.name, c.digits).c_str(), c.mask), c.masked) << c.name;
+        EXPECT_EQ(version_of(c.masked, c.digits), "none") << c.name;
+        EXPECT_EQ(inserted(c.masked, c.next), c.result) << c.name;
+        EXPECT_EQ(version_of(c.result, c.digits), c.next) << c.name;
+    }
+}
